The triangle selection tests for regions that must mark nothing check only the return value, so a selection that marks triangles and still returns false passes. The comment on foreign ids also covers the background, yet only one foreign id is read and never a plain background. The overhanging mask is checked only for returning true, so marking the wrong triangles goes unnoticed, and no clip rectangle lies inside the view. These tests should check the marks themselves, try the background and the first id past the mesh, and compare overhanging and clipped selections with the oracle.

The tests at issue are the two at the end of the fixture: the one for empty regions, foreign ids and already marked triangles, and the one for overhanging masks and clip rectangles. Both call SelectTrianglesInFrameBuffer and look only at its bool result. The function has two outputs, though: the return value and the kBits flags it leaves on the triangles. The flags are what a user sees, and these two tests never read them.

In the cases that must mark nothing, each check is an EXPECT_FALSE around the call. As I know the function, it returns true when at least one triangle was marked, so false is a promise about the flags. A selection that set flags and lost track of having done so would break that promise and still pass the empty mask, the clip rectangle off the view and the short stride. The tests believe the function's own account of itself.

The overhanging mask has the opposite weakness. RectangleMask(-50, -40, 120, 100) with a clip of {-50, -40, 400, 400} only has to return true. Suppose the selection ignored the negative origin and laid the mask at (0, 0). It would then cover client x up to 169 and y up to 139 instead of stopping at 119 and 99. It would mark extra triangles, return true, and the test would pass. The fixture already has an oracle that would catch this, but this test does not use it.

The clip rectangles have a gap as well. One of the two reaches past the view on every side and the other lies wholly to the right of it. A selection that only asked whether the clip touches the view, and otherwise ignored it, would satisfy both. Nothing checks that a clip rectangle inside the view limits the marks.

The comment on foreign ids says that pixels beyond the mesh and the background are ignored, but the only fill is white, which is id 0xFFFFFF. A view that shows nothing but background is not tried, and neither is the id just past the last triangle, where an off-by-one would sit. For a mesh of 1520 triangles, for example, id 1520 names the last triangle and id 1521 names none. In colour, 1521 is red 241, green 5 and blue 0. A bound written one too loose lets 1521 through while white is still rejected.

For the negative cases I want one helper, ExpectNothingMarked, which records the marks before the call, expects false, and then counts the triangles whose mark differs afterwards. Comparing before with after is better than expecting zero marks, because one of these cases starts with every triangle marked and must end the same way. A plain zero count would need a special form for that case. With the comparison, a selection that cleared the bits there fails too, which the present EXPECT_FALSE cannot see.

I compare only the kBits part of the flag byte. Whether the selection borrows another bit while it grows the marked set is its own business, and nothing in these tests states a rule about it. The failure text carries a short name for the case, since the helper serves several cases and a line number inside it would not tell them apart.

The foreign ids then become a loop over 0, GetTriangleCount() + 1 and kMaxColourIdTriangles, each filling the view through a small FillWithId that splits the id into red, green and blue with red as the low byte. Each component is a whole number divided by 255, so it should survive an 8-bit colour buffer exactly. The white fill stays as the last of the three ids, so nothing that is checked now is lost.

A test that expects nothing can also pass for the wrong reason, for instance when nothing was drawn. So before the flags are set on every triangle, the same full mask over the same drawing has to return true. After that, a false result for the marked triangles is due to their bits and not to an empty picture. I clear the marks before the foreign ids are tried, because a triangle that already has its mark could not show a wrong one.

For the positive cases I reuse ExpectSelectionEqualsOracle instead of writing a second comparison. It needs an optional clip, passed both to the selection and to Oracle. In Oracle the clip has to enter where pixels are tested, through one painted lambda used by the scan for the painted box and by inRegion. If it were applied only in inRegion, the box would still be that of the whole mask, and its outermost pixels, which the oracle leaves out, would be in the wrong place.

With a full 200 by 160 mask and the clip {60, 30, 150, 110}, the present oracle would find a box from 0 to 199 across and from 0 to 159 down. With the clip included, the box runs from 60 to 149 and from 30 to 109, and since the comparisons are strict, the region is 61 to 148 by 31 to 108. The right and bottom of the clip are exclusive, as is usual for a RECT. When no clip is given, painted returns just what mask.Inside returns, so the existing callers get the same oracle as before.

The overhanging mask becomes RectangleMask(-50, -40, 150, 110), whose painted part inside the view starts at 0 and ends at 149 and 109. If the selection dropped the negative origin, the mask would reach client x 199 and y 149, and triangles around x 160 would be marked that the oracle does not expect. The helper would report each of these that is not excused as an edge case. I also swap the 20 by 40 sphere for a 40 by 80 one, because coarse triangles straddle a region's edge more often, and a tolerance meant for a thin border should not have to absorb them.

ExpectSelectionEqualsOracle should clear the marks before it selects. It is now called twice in one test, and marks left by the overhanging case would otherwise count as triangles selected by the clipped one. That makes a small ClearMarks worthwhile, and the slab test can use it in place of its own loop. The comment above the helper also says that it returns the number of straddling triangles, while the function is void, so I correct that as I describe the new parameter.

What remains to be confirmed is that the selection reads the clip in the same client coordinates as the mask, with rows counted from the top. The existing clip {-50, -40, 400, 400} mirrors the mask's own origin, so this is probably the case. The rectangle {60, 30, 150, 110} is deliberately not centred vertically in the view of 160 rows, so a clip read upside down would cover rows 50 to 129 and show up as a mismatch.

@@ -135,6 +135,45 @@
         Snapshot(wgl::ReadGlPixels(0, 0, kWidth, kHeight), "selection_" + name);
     }
 
+    // Gives every pixel of the view the colour of one id (red the low byte).
+    void FillWithId(std::uint32_t id)
+    {
+        const float red = float(id & 0xFF) / 255.0f;
+        const float green = float((id >> 8) & 0xFF) / 255.0f;
+        const float blue = float((id >> 16) & 0xFF) / 255.0f;
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+    }
+
+    void ClearMarks()
+    {
+        mesh.ForEachTriangle([](cMeshTriangle& t) { t.flags = 0; });
+    }
+
+    // Which triangles carry the bits.
+    std::vector<bool> Marks() const
+    {
+        std::vector<bool> marks(mesh.GetTriangleCount(), false);
+        for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
+            marks[i] = (mesh.GetTriangle(i)->flags & kBits) != 0;
+        return marks;
+    }
+
+    // A selection that has nothing to mark must say so and leave every
+    // triangle's mark as it was: the return value alone would hide marks
+    // that were set and not reported.
+    void ExpectNothingMarked(const stSelectionMask& mask, const RECT* clip, const std::string& what)
+    {
+        const std::vector<bool> before = Marks();
+        EXPECT_FALSE(SelectTrianglesInFrameBuffer(mesh, mask, clip, window.Renderer(), kBits, true)) << what;
+        const std::vector<bool> after = Marks();
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i];
+        EXPECT_EQ(changed, 0u) << what << ": marks changed";
+    }
+
     // Client pixel of a world point: x = -2.5 at the left edge, y = 2 at the top.
     static std::pair<double, double> Project(const cVertex& v)
     {
@@ -145,18 +184,24 @@
     // triangles whose centroid falls on a painted pixel inside the painted
     // box. Triangles within a pixel of the region's edge or on the
     // silhouette may go either way, as pixel coverage decides there; they
-    // are returned apart.
-    void Oracle(const Mask& mask, std::vector<bool>& expected, std::vector<bool>& edge)
-    {
+    // are returned apart. With a clip rectangle, only the painted pixels
+    // inside it count, and the painted box is the box of those.
+    void Oracle(const Mask& mask, const RECT* clip, std::vector<bool>& expected, std::vector<bool>& edge)
+    {
+        auto painted = [&](LONG x, LONG y) {
+            if (clip != nullptr && (x < clip->left || x >= clip->right || y < clip->top || y >= clip->bottom))
+                return false;
+            return mask.Inside(x, y);
+        };
         LONG left = kWidth, top = kHeight, right = -1, bottom = -1;
         for (LONG y = 0; y < kHeight; ++y)
             for (LONG x = 0; x < kWidth; ++x)
-                if (mask.Inside(x, y))
+                if (painted(x, y))
                     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                     bottom = std::max(bottom, y);
         auto inRegion = [&](double x, double y) {
             const LONG px = LONG(std::floor(x)), py = LONG(std::floor(y));
-            return px > left && px < right && py > top && py < bottom && mask.Inside(px, py);
+            return px > left && px < right && py > top && py < bottom && painted(px, py);
         };
         auto nearEdge = [&](double x, double y) {
             const bool here = inRegion(x, y);
@@ -193,15 +238,18 @@
         }
     }
 
-    // Selects under the mask and compares with the oracle; returns the
-    // number of straddling triangles that went either way.
-    void ExpectSelectionEqualsOracle(const Mask& mask, const std::string& name)
+    // Selects under the mask (within the clip rectangle when one is given),
+    // starting from unmarked triangles, and compares the marks with the
+    // oracle. Straddling triangles may go either way, as long as they are
+    // few beside those that agree.
+    void ExpectSelectionEqualsOracle(const Mask& mask, const std::string& name, const RECT* clip = nullptr)
     {
         DrawIds(name);
+        ClearMarks();
         const stSelectionMask view = mask.View();
-        ASSERT_TRUE(SelectTrianglesInFrameBuffer(mesh, view, nullptr, window.Renderer(), kBits, true));
+        ASSERT_TRUE(SelectTrianglesInFrameBuffer(mesh, view, clip, window.Renderer(), kBits, true));
         std::vector<bool> expected, edge;
-        Oracle(mask, expected, edge);
+        Oracle(mask, clip, expected, edge);
         std::size_t selected = 0, agreed = 0, boundary = 0;
         for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
         {
@@ -289,7 +337,7 @@
     EXPECT_EQ(backMarked(), 0);
     EXPECT_NE(mesh.GetTriangle(0)->flags & kBits, 0);
 
-    mesh.ForEachTriangle([](cMeshTriangle& t) { t.flags = 0; });
+    ClearMarks();
     ASSERT_TRUE(SelectTrianglesInFrameBuffer(mesh, mask.View(), nullptr, window.Renderer(), kBits, false));
     EXPECT_EQ(backMarked(), 2) << "without the facing test the back grows in through the sides";
 }
@@ -302,40 +350,54 @@
 
     Mask empty = RectangleMask(0, 0, kWidth, kHeight);
     std::fill(empty.pixels.begin(), empty.pixels.end(), 0u);
-    EXPECT_FALSE(SelectTrianglesInFrameBuffer(mesh, empty.View(), nullptr, window.Renderer(), kBits, true));
-
-    // Every triangle already carries the bits: nothing is re-marked.
+    ExpectNothingMarked(empty.View(), nullptr, "empty mask");
+
+    // The full mask does mark unmarked triangles in this drawing, so that
+    // the next check fails only for the bits they carry.
+    const Mask all = RectangleMask(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(SelectTrianglesInFrameBuffer(mesh, all.View(), nullptr, window.Renderer(), kBits, true));
+
+    // Every triangle already carries the bits: nothing is re-marked, and
+    // none loses them.
     mesh.ForEachTriangle([](cMeshTriangle& t) { t.flags |= kBits; });
+    ExpectNothingMarked(all.View(), nullptr, "triangles marked before");
+    ClearMarks();
+
+    // The background (id 0) and pixels naming triangles beyond the mesh,
+    // from the first such id to the highest, are ignored.
+    const std::uint32_t foreign[] = {0, mesh.GetTriangleCount() + 1, kMaxColourIdTriangles};
+    for (const std::uint32_t id : foreign)
+    {
+        FillWithId(id);
+        ExpectNothingMarked(all.View(), nullptr, "id " + std::to_string(id));
+    }
+}
+
+TEST_F(TriangleSelection, MasksReachingOutsideTheViewAndClipRectanglesAreCutToTheView)
+{
+    const float centre[3] = {0.3f, -0.2f, 0.0f};
+    BuildSphere(mesh, centre, 1.6f, 40, 80, 1);
+    // A mask hanging over the top-left corner of the view, with a clip
+    // rectangle that reaches past the view on every side: the part of the
+    // mask inside the view selects, at its own place.
+    const Mask mask = RectangleMask(-50, -40, 150, 110);
+    const RECT clip{-50, -40, 400, 400};
+    ExpectSelectionEqualsOracle(mask, "overhanging", &clip);
+
+    // A clip rectangle inside the view cuts a mask that covers the view.
     const Mask all = RectangleMask(0, 0, kWidth, kHeight);
-    EXPECT_FALSE(SelectTrianglesInFrameBuffer(mesh, all.View(), nullptr, window.Renderer(), kBits, true));
-    mesh.ForEachTriangle([](cMeshTriangle& t) { t.flags = 0; });
-
-    // Pixels naming triangles beyond the mesh (and the background) are
-    // ignored.
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f); // id 0xFFFFFF
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_FALSE(SelectTrianglesInFrameBuffer(mesh, all.View(), nullptr, window.Renderer(), kBits, true));
-}
-
-TEST_F(TriangleSelection, MasksReachingOutsideTheViewAndClipRectanglesAreCutToTheView)
-{
-    const float centre[3] = {0.0f, 0.0f, 0.0f};
-    BuildSphere(mesh, centre, 1.5f, 20, 40, 5);
-    DrawIds("clipped");
-    // A mask hanging over the top-left corner of the view.
-    Mask mask = RectangleMask(-50, -40, 120, 100);
-    const RECT clip{-50, -40, 400, 400};
-    EXPECT_TRUE(SelectTrianglesInFrameBuffer(mesh, mask.View(), &clip, window.Renderer(), kBits, true));
+    const RECT part{60, 30, 150, 110};
+    ExpectSelectionEqualsOracle(all, "clipped", &part);
 
     // A clip rectangle off the view marks nothing.
-    mesh.ForEachTriangle([](cMeshTriangle& t) { t.flags = 0; });
+    ClearMarks();
     const RECT outside{kWidth + 10, 0, kWidth + 60, 50};
-    EXPECT_FALSE(SelectTrianglesInFrameBuffer(mesh, mask.View(), &outside, window.Renderer(), kBits, true));
+    ExpectNothingMarked(mask.View(), &outside, "clip rectangle off the view");
 
     // A stride shorter than a row is refused.
     stSelectionMask bad = mask.View();
     bad.stride = bad.width * 2;
-    EXPECT_FALSE(SelectTrianglesInFrameBuffer(mesh, bad, nullptr, window.Renderer(), kBits, true));
+    ExpectNothingMarked(bad, nullptr, "short stride");
 }
 
 } // namespace
